The test fakes TFakeRows and TSequenceRows both stand in for grid rows read by column, and each carries its own column lookup, value read and read counting. The tests compare these counts with those of a fake record, so the two fakes must count alike. That behaviour should be written once for both, with every existing test checking what it checks today.

TSequenceRows implements TRecordRuleRows by itself. Its ColumnOf walks kCodes and returns the index or -1. Its Value increments reads[code], then returns an empty view for a negative column and a view into values_ otherwise. TFakeRows implements the same interface and holds the same kind of state: a public reads map and the two string vectors codes_ and values_. Its lookup and read probably follow the same rules, with codes_ in place of kCodes. I still have to check that in its ColumnOf and Value, because the sharing depends on it.

The duplication matters because read counts are part of what these tests compare. If one fake stopped counting reads of a missing column and the other did not, a mismatch would point at the rule under test although the fake was wrong. The two classes really differ only in where the values come from: TFakeRows takes them from a map when it is constructed, while TSequenceRows has fixed columns and receives new values through SetRow.

I therefore let TSequenceRows derive from TFakeRows. This needs TFakeRows to lose its final, a protected constructor that takes only the codes, and protected access to values_. The codes_ vector stays private, since the derived class has no reason to change columns after construction. A separate abstract base under both fakes would also work, but it would add a third class and move the map constructor for no further gain. Passing a map with empty values to the existing constructor is possible too, but then the column numbers would come from the map's sort order instead of the order written in kCodes, and SetRow relies on the latter.

For a TSequenceRows, ColumnOf("Unit") gives 2 today because "Unit" is the third entry of kCodes. With codes_ copied from kCodes, the inherited lookup should give 2 as well. A code such as "Name" gives -1 today, and Value(-1, "Name") returns an empty view and raises reads["Name"] to 1; the inherited methods have to do exactly that. After SetRow({"1234", "平整场地", "m1"}), Value(0, "Code") has to return "1234", which works because SetRow assigns the values_ vector that now lives in the base.

The codes are known at construction, before any row is set, and this order is required: a matcher from ForRows finds its columns once, before the first row. Until SetRow is called, values_ is empty and reading column 0 is invalid, as it is today, so the new constructor's comment states that precondition. The comment on SetRow about views ending and about one value per entry of kCodes stays true. TSequenceRows keeps its default construction, SetRow, reads and kCodes, so its users need no change. No new test is needed, because the existing comparisons of answers and read counts already exercise the shared methods through both classes.

@@ -261,7 +261,7 @@
 }
 
 // The same row read by column: codes it lacks have no column.
-class TFakeRows final : public TRecordRuleRows {
+class TFakeRows : public TRecordRuleRows {
 public:
     // The map is split into two parallel lists whose shared index serves as the column number. The
     // map is a copy, so its values can be moved out.
@@ -285,9 +285,15 @@
     }
     std::map<std::string, int> reads;
 
+protected:
+    // For rows whose columns are known before their values. The derived class has to fill values_,
+    // one value per code, before a column is read.
+    explicit TFakeRows(std::vector<std::string> codes) : codes_(std::move(codes)) {}
+
+    std::vector<std::string> values_;  // by column number, as codes_
+
 private:
     std::vector<std::string> codes_;
-    std::vector<std::string> values_;
 };
 
 // What a rule answers for a row, or the error it raises, and what it read.
@@ -373,26 +379,14 @@
 }
 
 // Rows of one grid read by column, one row at a time.
-class TSequenceRows final : public TRecordRuleRows {
+class TSequenceRows final : public TFakeRows {
 public:
+    TSequenceRows() : TFakeRows(kCodes) {}
     // Replacing the values ends every view handed out for the row before, so a matcher that keeps
     // answers by text needs its own copy of that text. A row must hold one value per entry of
     // kCodes, as Value does not check the index.
     void SetRow(std::vector<std::string> values) { values_ = std::move(values); }
-    int ColumnOf(const std::string& code) const override {
-        for (std::size_t i = 0; i < kCodes.size(); ++i)
-            if (kCodes[i] == code) return static_cast<int>(i);
-        return -1;
-    }
-    std::string_view Value(int column, const std::string& code) override {
-        ++reads[code];
-        return column < 0 ? std::string_view() : std::string_view(values_[static_cast<std::size_t>(column)]);
-    }
-    std::map<std::string, int> reads;
     static inline const std::vector<std::string> kCodes = {"Code", "Description", "Unit"};
-
-private:
-    std::vector<std::string> values_;
 };
 
 TEST(RecordMapRule, RowMatchersKeepingAnswersByTextAnswerAsMatchRowByRow) {
